The barcode window can list the codes of the wrong picture. The codes are read in the background, and the user can select another picture in the file list before they arrive. The result is still accepted then: the window opens with the codes of the earlier picture, or the message says that this page has no barcode although the current picture was never read. When the current picture has changed by the time the codes arrive, the user should get the answer for the picture that is current now, without clicking the barcode button again.

OpenBarcodeWindow takes the current row of m_pFileList, copies that row's record and captures its strFilePath in a lambda that runs on the thread pool. The lambda posts a DecodedBarcodes back with WM_BARCODES_DECODED. From then on the path is lost, because the struct carries only the request number and the texts.

OnBarcodesDecoded therefore has little to judge the result by. Its guard checks that the request is the latest one, that m_pBarcodeWnd exists and that its window is not created yet. Selecting another row changes none of these by itself. Unless the row change closes the waiting window somewhere else, which still has to be checked, a result read from one file is accepted while another file is current. Even if one route of changing the row does close it, the handler should not depend on every route doing so.

Suppose a.jpg holds the code 12345, b.jpg holds none, and the user presses the barcode button on a.jpg as request 1. The user then selects b.jpg before the message arrives. Under the present lines request 1 equals m_nBarcodeRequest, the texts are not empty, and the window goes on to list 12345 while b.jpg is current. With the pictures swapped the error is worse: the result of b.jpg is empty, so the button is unselected and kNoBarcodeText speaks about this page, although the current a.jpg was never read.

The cure is for the result to name the file it was read from, so that the handler can compare that path with the path of the current row. I compare paths and not row numbers. A row number can come to mean another file when rows are inserted or removed during the decode, whereas the path says directly which picture was read. It also handles a user who moves away and comes back: the paths are equal again, and the result is used without a second decode.

When the paths differ, there are two obvious choices. Dropping the result and unselecting the button would be short, but the user asked for the codes of the current picture and would have to press the button again for no visible reason. Starting a new decode for the picture that is current now answers the request that is still open. The waiting CBarcodeWnd has no window and no texts at that point, so it can simply keep waiting, and the button can stay as it is. The new decode takes the next request number, so the existing guard treats it like any other request.

This means that the path lookup and the queueing are both needed in two places. I move each into a small function in the anonymous namespace, one returning the path of the list's current row and one starting the decode for a given window, request and path. Neither needs anything private beyond the values passed to it, so the class declaration stays untouched. The fallback for a pool that refuses the work moves along unchanged: the decode then runs on the calling thread and still posts its result, so the handler does not call itself recursively.

In the first example, the new lines find a.jpg in the result and b.jpg in the list, and start request 2 for b.jpg. Its result is empty and its path matches, so the button is unselected and the message is now true of the current page. In the swapped case, request 2 reads a.jpg and the window lists 12345. If the user moves on again during the second decode, the same comparison starts a third one. The repetition ends as soon as the current row stays on one file for the length of a decode.

An empty list needs no special branch. If the current row is gone when the result arrives, the looked-up path is empty and differs from the one that was read, so one more request runs with an empty path. It skips DecodeBarcodes, returns no texts, and ends in the same message as pressing the button without a picture. A file that is rewritten under the same path during the decode is a different matter, and a path comparison does not detect it.

A test should select one picture, press the button, change the row before the posted message is handled, and check that GetBarcodeWindow()->GetBarcodes() holds the second picture's texts. A second case should move from a picture without codes to one with codes and expect the window, not the message. A third should leave the row alone and check that one decode still opens the window.

@@ -1,5 +1,6 @@
 // The barcode window of the current picture: the codes are read aside, the
-// window lists them; no code unselects the barcode button and says so.
+// window lists them; no code unselects the barcode button and says so. When
+// another picture became current meanwhile, its codes are read instead.
 #include "canvas/MyDuiListviewUI.h"
 #include "core/FileListAccess.h"
 #include "core/LogWriter.h"
@@ -20,8 +21,29 @@
 // A decode's result for the user-interface thread.
 struct DecodedBarcodes {
     int request = 0;
+    std::string path;  // the picture the codes were read from
     std::vector<std::string> texts;
 };
+
+// The file of the list's current row; empty when there is none.
+std::string CurrentPicturePath(CMyDuiListviewUI* list) {
+    const int row = list ? list->GetCurSel() : -1;
+    ImageUnitCells record;
+    return row >= 0 && CopyFileRecord(row, &record) ? record.strFilePath : std::string();
+}
+
+// Reads the codes of path on the thread pool (on this thread when the pool
+// takes no work) and posts them to window.
+void StartBarcodeDecode(HWND window, int request, const std::string& path) {
+    auto decode = [window, request, path] {
+        auto result = std::make_unique<DecodedBarcodes>();
+        result->request = request;
+        result->path = path;
+        if (!path.empty()) result->texts = CPublicData::DecodeBarcodes(path);
+        if (::PostMessage(window, WM_BARCODES_DECODED, reinterpret_cast<WPARAM>(result.get()), 0)) result.release();
+    };
+    if (!QueueWorkItem(decode)) decode();
+}
 
 }  // namespace
 
@@ -41,24 +63,20 @@
     CloseBarcodeWindow();
     m_pBarcodeWnd = new CBarcodeWnd;
     m_pBarcodeWnd->SetSkipOpacity(0);
-    const int request = ++m_nBarcodeRequest;
-    const int row = m_pFileList ? m_pFileList->GetCurSel() : -1;
-    ImageUnitCells record;
-    const std::string path = row >= 0 && CopyFileRecord(row, &record) ? record.strFilePath : std::string();
-    const HWND window = m_hWnd;
-    auto decode = [window, request, path] {
-        auto result = std::make_unique<DecodedBarcodes>();
-        result->request = request;
-        if (!path.empty()) result->texts = CPublicData::DecodeBarcodes(path);
-        if (::PostMessage(window, WM_BARCODES_DECODED, reinterpret_cast<WPARAM>(result.get()), 0)) result.release();
-    };
-    if (!QueueWorkItem(decode)) decode();
+    StartBarcodeDecode(m_hWnd, ++m_nBarcodeRequest, CurrentPicturePath(m_pFileList));
 }
 
 void MainWindow::OnBarcodesDecoded(WPARAM wParam) {
     std::unique_ptr<DecodedBarcodes> result(reinterpret_cast<DecodedBarcodes*>(wParam));
     // Only the latest request's window, still waiting for its codes.
     if (!result || result->request != m_nBarcodeRequest || !m_pBarcodeWnd || IsWindow(m_pBarcodeWnd->GetHWND())) return;
+    const std::string path = CurrentPicturePath(m_pFileList);
+    if (path != result->path) {
+        // Another picture became current while the codes were read: the
+        // window goes on waiting, now for that picture's codes.
+        StartBarcodeDecode(m_hWnd, ++m_nBarcodeRequest, path);
+        return;
+    }
     if (result->texts.empty()) {
         // The button's change closes and forgets the waiting window.
         SelectOption("btnBarcode", false, SelectNotice::Notify);
